The tree images and the two folder icons are chosen by bare true and false values. A row such as tv_dotsb.gif with true, false, true says nothing about which line each value turns on, and Folder(c, true) does not say what is true about the folder. Swapping two of these values still compiles and quietly draws the wrong picture.

Make these places readable on their own, so that each row of the tree table names the parts it draws and each folder icon names its state. File names and the drawn images must stay exactly as they are.

TreeImage takes three bool parameters in a row, above, below and right, followed by a Toggle. Every row of treeFiles supplies those values by position, through a TreeFile struct that repeats the same four members. The loop then unpacks them again into four arguments. The meaning of each value therefore depends on counting columns, and the only comment that explains all three bools is the one above TreeImage, far from the table.

The real weakness is that the three bools are interchangeable to the compiler. If someone swaps below and right in a row, or passes file.right before file.below in the loop, the code still builds and writes a valid image with the wrong dots. Only Toggle is protected, because it is an enum class. Folder has a smaller form of the same problem: Folder(c, false) and Folder(c, true) only make sense to a reader who remembers that the parameter is called open.

For the tree I want a small aggregate, TreeParts, that holds the three bools and the toggle, each with a default that draws nothing. TreeImage takes that aggregate, and the rows fill it with designated initialisers. A row then reads as the list of parts it draws, and a part that is not wanted is simply left out. The member names carry the meaning that the column position carries today.

I considered one enum class per bool, in the manner of Toggle. That would stop the swaps, but it needs three new types, and the rows would become longer while still listing the parts that are absent. A set of bit flags would be shorter, but it needs operators for combining and testing, and the toggle would still have to travel separately. Comments beside the values would help a reader but would not stop a wrong order. The aggregate is the least machinery that solves both halves of the problem.

Folder is a different case, since it has one choice between two states and not a set of independent parts. An enum class with Closed and Open suits it, and it matches the way Toggle is already declared and compared. The body keeps its two branches: the open drawing runs when the state is Open, and the else branch draws the closed folder's highlight. The two lambdas in the icon table stay, because Folder still needs a second argument that the table's function type does not supply.

Take tv_dotsb.gif as an example. Today its row is true, false, true, Toggle::None, so above is true, below is false and right is true. TreeImage draws the vertical dots from row 0 to kMidY and the horizontal dots from kMidX, and it skips the lower half. With the new row, .above and .right are set to true, while below keeps its default of false and toggle keeps Toggle::None. The same two calls run, in the same order. If the last two bools were swapped today, the row would become true, true, false, which is exactly the set of values that tv_dotsl.gif has, and nothing would complain.

The rows with few parts gain the most. tv_plus.gif is false, false, false, Toggle::Plus today, and it becomes a row that mentions only the toggle. tv_space.gif has nothing switched on, so its parts are an empty pair of braces. The defaults make that row a fully defined value with three false members and Toggle::None, so TreeImage still returns the empty 16 by 20 canvas.

Some details of designated initialisers matter here. They must follow the declaration order of the members, so I keep above, below, right and toggle in their present order and write every row that way. A row that names them in another order is ill-formed, which is the kind of complaint I want from the compiler. Default member initialisers also make it clear that an omitted member is intended. The syntax belongs to C++20, which the tool is probably built with already, but the language setting of the build should be checked.

TreeFile remains as the pairing of a file name with its parts, and the loop passes file.parts to TreeImage. I prefer this to a std::pair, because file.name and file.parts are clearer than first and second, and because nested braces initialise a plain aggregate without any overload resolution. The Save call keeps its place before && ok, so a failed write still does not skip the images after it. The note on above, below and right moves to TreeParts, where those members now live.

Nothing that the tool writes should change, so a test should pin exactly that. The most useful check generates the sixteen tree images and both sizes of the two folder icons before and after, and compares the files byte for byte. Because a mistake in copying a row would be silent, I would also compare each row with its old values by hand, especially the rows whose names end in t, b and bt, which differ only in above and below.

@@ -332,13 +332,21 @@
   if (toggle == Toggle::Plus) c.Fill(kMidX, kMidY - 2, kMidX, kMidY + 2, Black);
 }
 
-// above/below: the vertical line reaches the top or the bottom edge; right: the connector.
-Canvas TreeImage(bool above, bool below, bool right, Toggle toggle) {
+// What a tree image shows; a part that is not named is not drawn. above/below: the vertical line
+// reaches the top or the bottom edge; right: the connector.
+struct TreeParts {
+  bool above = false;
+  bool below = false;
+  bool right = false;
+  Toggle toggle = Toggle::None;
+};
+
+Canvas TreeImage(const TreeParts& parts) {
   Canvas c(16, 20);
-  if (above) VerticalDots(c, 0, kMidY);
-  if (below) VerticalDots(c, kMidY, 19);
-  if (right) HorizontalDots(c, kMidX);
-  ToggleBox(c, toggle);
+  if (parts.above) VerticalDots(c, 0, kMidY);
+  if (parts.below) VerticalDots(c, kMidY, 19);
+  if (parts.right) HorizontalDots(c, kMidX);
+  ToggleBox(c, parts.toggle);
   return c;
 }
 
@@ -353,7 +361,9 @@
   }
 };
 
-void Folder(Canvas& c, bool open) {
+enum class FolderState { Closed, Open };
+
+void Folder(Canvas& c, FolderState state) {
   const Grid g{c.Width()};
   // Right edges are counted back from the last pixel, so both margins are equal: a left edge at
   // g(1) is matched by last - g(1), which is 1 and 14 at size 16, and 2 and 29 at size 32.
@@ -361,7 +371,7 @@
   // The tab, then the back of the folder.
   c.Box(g(1), g(2.5), g(6.5), g(5), FolderYellow, FolderDark);
   c.Box(g(1), g(4), last - g(1), g(13.5), FolderYellow, FolderDark);
-  if (open) {
+  if (state == FolderState::Open) {
     c.Fill(g(2.5), g(5.5), last - g(2.5), g(7), White);
     // The outline is the dark shape showing around a slightly smaller light one, since Polygon has
     // no outline of its own.
@@ -653,39 +663,38 @@
   // follows (no line below), plus and minus: the closed and the open toggle on the line.
   struct TreeFile {
     const char* name;
-    bool above, below, right;
-    Toggle toggle;
+    TreeParts parts;
   };
   const TreeFile treeFiles[] = {
-      {"tv_space.gif", false, false, false, Toggle::None},
-      {"tv_plus.gif", false, false, false, Toggle::Plus},
-      {"tv_minus.gif", false, false, false, Toggle::Minus},
-      {"tv_dotsl.gif", true, true, false, Toggle::None},
-      {"tv_dots.gif", true, true, true, Toggle::None},
-      {"tv_dotst.gif", false, true, true, Toggle::None},
-      {"tv_dotsb.gif", true, false, true, Toggle::None},
-      {"tv_dotsbt.gif", false, false, true, Toggle::None},
-      {"tv_plusdots.gif", true, true, true, Toggle::Plus},
-      {"tv_plusdotst.gif", false, true, true, Toggle::Plus},
-      {"tv_plusdotsb.gif", true, false, true, Toggle::Plus},
-      {"tv_plusdotsbt.gif", false, false, true, Toggle::Plus},
-      {"tv_minusdots.gif", true, true, true, Toggle::Minus},
-      {"tv_minusdotst.gif", false, true, true, Toggle::Minus},
-      {"tv_minusdotsb.gif", true, false, true, Toggle::Minus},
-      {"tv_minusdotsbt.gif", false, false, true, Toggle::Minus},
+      {"tv_space.gif", {}},
+      {"tv_plus.gif", {.toggle = Toggle::Plus}},
+      {"tv_minus.gif", {.toggle = Toggle::Minus}},
+      {"tv_dotsl.gif", {.above = true, .below = true}},
+      {"tv_dots.gif", {.above = true, .below = true, .right = true}},
+      {"tv_dotst.gif", {.below = true, .right = true}},
+      {"tv_dotsb.gif", {.above = true, .right = true}},
+      {"tv_dotsbt.gif", {.right = true}},
+      {"tv_plusdots.gif", {.above = true, .below = true, .right = true, .toggle = Toggle::Plus}},
+      {"tv_plusdotst.gif", {.below = true, .right = true, .toggle = Toggle::Plus}},
+      {"tv_plusdotsb.gif", {.above = true, .right = true, .toggle = Toggle::Plus}},
+      {"tv_plusdotsbt.gif", {.right = true, .toggle = Toggle::Plus}},
+      {"tv_minusdots.gif", {.above = true, .below = true, .right = true, .toggle = Toggle::Minus}},
+      {"tv_minusdotst.gif", {.below = true, .right = true, .toggle = Toggle::Minus}},
+      {"tv_minusdotsb.gif", {.above = true, .right = true, .toggle = Toggle::Minus}},
+      {"tv_minusdotsbt.gif", {.right = true, .toggle = Toggle::Minus}},
   };
   for (const auto& file : treeFiles) {
     // Save stands before && ok so that it runs even after an earlier failure. The other way round,
     // the first failure would skip all later images.
-    ok = Save(folder, file.name, TreeImage(file.above, file.below, file.right, file.toggle)) && ok;
+    ok = Save(folder, file.name, TreeImage(file.parts)) && ok;
   }
 
   // The name is the start of the file name, to which the size is added: folder16.gif and
   // folder32.gif. Folder needs a second argument, so two small lambdas fix it; the other functions
   // fit as they are.
   const std::pair<const char*, std::function<void(Canvas&)>> icons[] = {
-      {"folder", [](Canvas& c) { Folder(c, false); }},
-      {"folderopen", [](Canvas& c) { Folder(c, true); }},
+      {"folder", [](Canvas& c) { Folder(c, FolderState::Closed); }},
+      {"folderopen", [](Canvas& c) { Folder(c, FolderState::Open); }},
       {"document", Document},
       {"source", SourceFile},
       {"picture", Picture},
